The migration helpers that flush a folder and copy a file privately close their file descriptors by hand. Each exit after a successful open has to remember its own close, and the error code has to be saved first so that the close cannot overwrite errno. An early return added later could easily leak a descriptor. Please make the release of these descriptors automatic on every way out of both helpers, so that the error handling reads straight through. The error codes returned and the bytes and flushes written should stay as they are.

Two helpers here own file descriptors. flush opens a folder, calls fsync on it and closes it. copy_privately opens the source, gets a second descriptor from create_private_file, hands both to copy_contents and then closes both. All of this is correct today, so I am not chasing a leak that exists. The weakness is that correctness depends on each exit path carrying its own ::close calls in the right place.

The clearest sign is the branch in copy_privately for a failed create_private_file. It stores last_error() in a local, closes from, and only then returns the local. The order matters because ::close may itself set errno, so calling last_error() after it could report the wrong failure. flush has a milder form of the same pattern: it declares an empty error, assigns to it if fsync fails, closes fd and returns the variable. In both places a local exists mainly to carry a value past a cleanup call.

The usual C++ answer is to tie the descriptor to an object whose destructor closes it. I want a small class in the anonymous namespace, Descriptor, which takes the int from an open call, offers is_open() and get(), and closes on destruction. Copying is deleted, because two owners of one descriptor would close it twice. Declaring the copy operations also means that no move operations are generated, and that suits this code: each descriptor lives and dies in the function that opened it, so ownership never has to be transferred.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and 0 is a valid one, so it would need a pointer-like wrapper type that is longer than the class itself. Splitting copy_privately so that the closes sit in an outer function would remove one duplicate, but it would keep the manual style. Streams or std::filesystem::copy_file are no replacement either, since this code needs the descriptor from create_private_file and an fsync on it.

The error order still has to hold, and the language guarantees it. In a return statement the result is constructed before the local objects are destroyed. So return last_error() reads errno first, and the destructors run afterwards. Between the failed call and last_error() there is only the Descriptor constructor, which stores an int, and the is_open() comparison. Neither touches errno.

Take a copy where the source opens as descriptor 5 and create_private_file returns -1 with errno set to EACCES. At present the branch saves EACCES, closes 5 and returns the saved code. With the new class, last_error() builds the EACCES result, then the destructor of to sees -1 and does nothing, and the destructor of from closes 5. The caller gets the same code, and nothing stays open. If the source itself is absent, from holds -1, the function returns ENOENT, and no close is attempted, just as now.

flush behaves the same way under both forms. Suppose the folder opens as descriptor 6 and fsync fails with EIO: today error is assigned EIO, 6 is closed and error is returned. Afterwards the conditional expression yields last_error() with EIO, and 6 is closed as the function ends. When fsync succeeds, the result is an empty std::error_code in both cases. The expression matches the one that already ends copy_contents, so the two flushes read alike.

Two smaller things follow from this. last_error has to come before flush, which currently spells out errno and std::system_category() itself because the helper is defined only after it. With the helper first, that duplication goes away. I also let copy_contents take const Descriptor references, so that raw integers appear only at the fstat, sendfile and fsync calls. It borrows the descriptors and does not close them, as before. The loop, including its EINTR retry and the stop when sendfile returns 0, needs no other change.

One detail does shift: locals are destroyed in reverse order, so after a copy the destination is closed before the source, where today the source goes first. Nothing depends on that order, because copy_contents has already called fsync on the destination when it succeeds, and both descriptors are closed by the time copy_privately returns. That last point matters, since copy_via_migrating renames the temporary file only after the copy. The result of ::close is ignored today, and I keep it so: a destructor has no good way to report it, and the fsync result is what the copy relies on.

The existing migration tests should pass without changes, because the error codes and the file contents are the same. A useful extra test would count the entries in /proc/self/fd before and after a successful copy and after a failed one, and expect equal counts. The most valuable failing case is one where the source opens but the destination cannot be created, for instance because its folder does not exist, since that is the path with one live descriptor and one invalid one. It would pass today as well, so it guards the behaviour and does not demonstrate a bug.

@@ -19,48 +19,56 @@
     return std::unexpected(error);
 }
 
-// Forces the entries of the folder at `path` to stable storage.
-std::error_code flush(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::system_category()};
-    std::error_code error;
-    if (::fsync(fd) != 0) error.assign(errno, std::system_category());
-    ::close(fd);
-    return error;
-}
-
 std::error_code last_error() {
     return {errno, std::system_category()};
 }
 
+// Owns the file descriptor an open call returned and closes it at the end of its scope.
+// After a failed open it holds -1, and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Forces the entries of the folder at `path` to stable storage.
+std::error_code flush(const fs::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!folder.is_open()) return last_error();
+    return ::fsync(folder.get()) == 0 ? std::error_code{} : last_error();
+}
+
 // Copies every byte of the open file `from` to `to`, then forces it to stable storage.
-std::error_code copy_contents(int from, int to) {
+std::error_code copy_contents(const Descriptor& from, const Descriptor& to) {
     struct stat info {};
-    if (::fstat(from, &info) != 0) return last_error();
+    if (::fstat(from.get(), &info) != 0) return last_error();
     for (off_t left = info.st_size; left > 0;) {
-        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<std::size_t>(left));
+        const ssize_t sent = ::sendfile(to.get(), from.get(), nullptr, static_cast<std::size_t>(left));
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) return last_error();
         if (sent == 0) break;  // the file shrank while it was copied
         left -= sent;
     }
-    return ::fsync(to) == 0 ? std::error_code{} : last_error();
+    return ::fsync(to.get()) == 0 ? std::error_code{} : last_error();
 }
 
 // Writes a copy of `source` as a new file at `destination`, readable by the user alone.
 std::error_code copy_privately(const fs::path& source, const fs::path& destination) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return last_error();
-    const int to = adapters::create_private_file(destination);
-    if (to < 0) {
-        const auto error = last_error();
-        ::close(from);
-        return error;
-    }
-    const auto error = copy_contents(from, to);
-    ::close(from);
-    ::close(to);
-    return error;
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.is_open()) return last_error();
+    const Descriptor to(adapters::create_private_file(destination));
+    if (!to.is_open()) return last_error();
+    return copy_contents(from, to);
 }
 
 bool exists_quietly(const fs::path& path) {
